Let the M3U writer find its own playlists again by name. Today, right after `create("Evening")` and `close()`, `exist("Evening")` normally answers false, `remove("Evening")` only logs a warning, and `open()` always returns false, so a finished playlist can be neither extended nor withdrawn. For a name and the creation moment currently set, these calls should work on the file already written, taking the highest-numbered one if several share both. `open()` should keep the existing tracks and let new ones follow on their own lines. `remove()` should also forget the file's record. The path that `create()` picks must stay the same.

The cause lies in which path the lookups ask for. `pathToPlaylistFromPlaylistName` builds a stem from the folder setting, the name and the creation moment, then walks the numbered variants and stops at the first path that does not exist. That is the right answer for `create()`, which needs a free file name. `exist()` and `remove()` call the same function, so they are handed a path chosen precisely because nothing is there.

Take the folder `/music`, an English locale, the name "Evening" and a creation moment of 3 May 2024, 20:15:00. The first playlist is `/music/Evening created May 3, 2024 at 20.15.00.m3u`. Once it is written, the present `exist("Evening")` gets the same path with " - 1" before the extension, checks whether that file exists, and returns false. `remove("Evening")` tries to delete the same " - 1" file and warns that it could not be removed, while the real playlist stays on disk.

There is one situation in which the present calls succeed. The loop has a bound of `kMaxNumbered`, which is 30, so when the plain path and all of " - 1" to " - 29" are taken, it runs out and returns the " - 29" path, which does exist. `exist()` is then true and `remove()` deletes that file. Whatever I do should keep that outcome, and choosing the highest-numbered existing file does so.

`open()` is a plain `return false`. The base class describes the use of a writer as `create()` or `open()`, then `addTrack()` for each track, then `close()`, so half of that sequence is unusable for M3U files. It has the same need as the other two calls: a way from a name to a file that is already there. Solving the lookup once serves all three.

I therefore separate two questions that are mixed today: which path is free, and which path is in use. Both start from the same stem and the same numbering, so I move those into small helpers in the anonymous namespace. `playlistStem` takes the name and the moment, and keeps the check for an empty folder setting. `numberedPath` turns a stem and a number into a full path. `pathToPlaylistFromPlaylistName` keeps its ascending loop over them and so returns what it returns now, which matters because it is public and tests compare its results exactly.

The new lookup, `latestPath`, walks the same numbers downwards from 29 to 0 and returns the first path that exists, or an empty string. Without gaps in the numbering, this is the file that `create()` wrote last. If someone deletes the plain file by hand while " - 1" remains, the next `create()` takes the plain path again and the lookup still prefers " - 1". Comparing file times could settle that, but birth times are not kept on all file systems, and a rule based on the number is easier to predict.

I also considered matching on the name alone, so that `exist("Evening")` would find yesterday's playlist as well. I decide against it. The creation moment is part of the file name, and `remove()` would then be able to delete a playlist from another day on the strength of a common name. A name can also contain the word " created " itself, which makes parsing names back out of file names ambiguous. A caller that wants an older playlist can set its moment first through `setCreationDataAndTime`.

Remembering the last written path in the object would be another route. It would need a new member in the class, it would forget everything when the writer is destroyed, and it would only ever know one playlist. Checking the disk has none of these limits, and its cost is at most 30 existence checks per call.

For `open()` I mirror `create()`: it refuses while `m_file` is set, looks the file up, and opens it for writing. The mode has to be `Append` and not `Truncate`, because the point is to keep the tracks already in the file. If nothing is found, it warns and returns false, which is also what happens with an empty folder setting, since the stem is then empty. So a call for an unknown playlist still gets false, as it does now.

One detail of the format needs care. A playlist is one path per line, and an appended path must start on a fresh line. Files that were finished normally end in a line break, but one cut short by a full disk or changed in an editor may not. If the file ends in `/music/a.mp3` without a break, appending `/music/b.mp3` would give the single line `/music/a.mp3/music/b.mp3`, and both tracks would be lost. So `open()` looks at the last byte and writes a line break first when it is missing. An empty file needs none.

Opening does not touch the record that `create()` makes. Appending keeps the path, the device and the inode, so an existing record still fits the file. I deliberately do not record a file on `open()` either. A file without a record may be the user's own, and recording it would expose it to the removal of old playlists. On a file system without birth times, the age of a playlist is taken from its last status change, so appending there probably makes it count as newer, which I find acceptable.

`remove()` gets a second duty. When the file is gone, its entry in the list of written playlists describes nothing, so I filter it out by absolute path, formed with `absoluteFilePath()` just as `create()` forms it when recording. The list is saved only if an entry really was dropped. If that save fails, the stale entry does little harm, because the file it names no longer exists. The log changes slightly as well: when no file matches, the warning names the playlist instead of a path nobody wrote. A failed deletion keeps its present text.

Removing a playlist that is still open deserves a thought, since the lookup now finds it. On the POSIX systems this code is written for, the deletion succeeds, later tracks go to a file without a name, and `close()` remains safe. I leave that to the caller, who asked for the removal explicitly. Whether any part of the daemon relies on `exist()` being false straight after `create()` still has to be checked, though it seems unlikely that anything would want that answer.

Tests should pin the cycle with a fixed moment: create "Evening", add a track, close, expect `exist()` to be true, open it, add a second track, close, and expect exactly two lines in order. A variant should strip the final line break before `open()` and expect the same two lines. With a plain file and a " - 1" file, `remove()` should delete " - 1" first and leave `exist()` true, and a second call should delete the plain file and make it false. After each removal the list should no longer contain that path but should still hold the others. Finally, `exist()` should be false for the same name after a different moment is set, and `open()` should fail while another playlist is open.

@@ -1,9 +1,12 @@
 /*
  * Turns a playlist name into a time-stamped .m3u path, writes one track path per line to it and
  * later deletes old playlists. create() opens the file and records its path, device and inode
- * through WrittenPlaylists; addTrack() and close() then work on that open file.
+ * through WrittenPlaylists; addTrack() and close() then work on that open file. open() reopens a
+ * written playlist to add tracks. open(), exist() and remove() find the file by its name and the
+ * creation moment now set, and take the highest number where several files share both.
  * deletePlaylistsOlderThanDays() deletes just files that match such a record, so other playlists
- * in the folder stay. One file is open at a time, so close() must come before the next create().
+ * in the folder stay. One file is open at a time, so close() must come before the next create()
+ * or open().
  */
 #include "daemon/M3uPlaylistGenerator.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Paths that one name and creation moment can have: the plain one and " - 1" up to " - 29".
 constexpr int kMaxNumbered = 30;
 
 // A name becomes part of one file name: it may not reach into other folders.
@@ -34,6 +38,44 @@
     return part;
 }
 
+// The path, without number and extension, shared by all files of this name and creation moment.
+// Empty while the folder setting is empty.
+QString playlistStem(const QString& name, const QDateTime& moment) {
+    QString folder = GlobalSettings::value(DJ_LIBRARY_PATH);
+    // An empty setting would put playlists at the root of the file system.
+    if (folder.isEmpty()) return QString();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder + fileNamePart(name) + QStringLiteral(" created ") +
+           QLocale::system().toString(moment, QStringLiteral("MMMM d, yyyy 'at' hh.mm.ss"));
+}
+
+// Number 0 is the plain stem; a higher one is added to it, as in " - 1".
+QString numberedPath(const QString& stem, int n) {
+    QString path = stem;
+    if (n > 0) path += QStringLiteral(" - ") + QString::number(n);
+    path += QStringLiteral(".m3u");
+    return path;
+}
+
+// The existing file of the stem with the highest number, which is the last one written unless
+// files were deleted in between. Empty when there is none.
+QString latestPath(const QString& stem) {
+    if (stem.isEmpty()) return QString();
+    for (int n = kMaxNumbered - 1; n >= 0; --n) {
+        const QString path = numberedPath(stem, n);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// True when the file ends inside a line. An empty or unreadable file counts as complete.
+bool lacksFinalLineBreak(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // Uses lstat, so a symbolic link put in a playlist's place yields its own inode, not its target's,
 // and fails the match. On failure the outputs stay untouched.
 bool identityOf(const QString& path, dev_t* device, ino_t* inode) {
@@ -51,19 +93,13 @@
 M3uPlaylistGenerator::~M3uPlaylistGenerator() { close(); }
 
 QString M3uPlaylistGenerator::pathToPlaylistFromPlaylistName(const QString& name) const {
-    QString folder = GlobalSettings::value(DJ_LIBRARY_PATH);
-    // An empty setting would put playlists at the root of the file system.
-    if (folder.isEmpty()) return QString();
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QString stem = folder + fileNamePart(name) + QStringLiteral(" created ") +
-                         QLocale::system().toString(creationMoment(), QStringLiteral("MMMM d, yyyy 'at' hh.mm.ss"));
+    const QString stem = playlistStem(name, creationMoment());
+    if (stem.isEmpty()) return QString();
     QString path;
     // Tries the plain stem first, then " - 1" up to " - 29", and stops at the first path that does
     // not exist. Two playlists of one name made within the same second thus get different files.
     for (int n = 0; n < kMaxNumbered; ++n) {
-        path = stem;
-        if (n > 0) path += QStringLiteral(" - ") + QString::number(n);
-        path += QStringLiteral(".m3u");
+        path = numberedPath(stem, n);
         if (!QFileInfo::exists(path)) break;
     }
     return path;
@@ -100,7 +136,32 @@
     return true;
 }
 
-bool M3uPlaylistGenerator::open(const QString&) { return false; }
+bool M3uPlaylistGenerator::open(const QString& name) {
+    if (m_file) {
+        qWarning() << "open"
+                   << "playlist file is already open";
+        return false;
+    }
+    const QString path = latestPath(playlistStem(name, creationMoment()));
+    if (path.isEmpty()) {
+        qWarning() << "open"
+                   << "no playlist file for" << name;
+        return false;
+    }
+    auto file = std::make_unique<QFile>(path);
+    // Appends, so the tracks already listed stay. A file cut short or edited by hand can end inside
+    // a line; it gets its line break first, or the next track would run into that line.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append) ||
+        (lacksFinalLineBreak(path) && !file->putChar('\n'))) {
+        qWarning() << "open"
+                   << "can't open playlist file:" << file->errorString();
+        return false;
+    }
+    // No record is made here: one from create() still fits the file, and a file without one may be
+    // the user's own.
+    m_file = std::move(file);
+    return true;
+}
 
 bool M3uPlaylistGenerator::addTrack(const QString& path) {
     if (!m_file) return false;
@@ -117,15 +178,29 @@
 }
 
 bool M3uPlaylistGenerator::exist(const QString& name) const {
-    const QString path = pathToPlaylistFromPlaylistName(name);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return !latestPath(playlistStem(name, creationMoment())).isEmpty();
 }
 
 void M3uPlaylistGenerator::remove(const QString& name) const {
-    const QString path = pathToPlaylistFromPlaylistName(name);
-    if (path.isEmpty() || !QFile::remove(path))
+    const QString path = latestPath(playlistStem(name, creationMoment()));
+    if (path.isEmpty()) {
+        qWarning() << "remove"
+                   << "no playlist file for" << name;
+        return;
+    }
+    if (!QFile::remove(path)) {
         qWarning() << "remove"
                    << "playlist file" << path << "could not be removed";
+        return;
+    }
+    // The record goes with the file. Without one the list is unchanged and not saved.
+    const QString removed = QFileInfo(path).absoluteFilePath();
+    const QList<WrittenPlaylists::Entry> listed = m_written.load();
+    QList<WrittenPlaylists::Entry> kept;
+    for (const WrittenPlaylists::Entry& entry : listed) {
+        if (entry.path != removed) kept.append(entry);
+    }
+    if (kept.size() != listed.size()) m_written.save(kept);
 }
 
 void M3uPlaylistGenerator::deletePlaylistsOlderThanDays(int days) const {
